When the "Destination folder" window is prepared for an archive that names a drive, it asks for the system's drives twice: once to find the named drive and once to fill the drive box. The destination label is also rewritten for each intermediate folder while the window itself moves the tree. Prepare such archives from a single filling of the drive box, and write the label once per move made by the window. Proposed root, error message, final label and chosen folder stay the same. The drive box may be refilled even when the named drive is missing.

The work worth saving is in `prepare` and at the end of the sub-folder handler. `prepare` calls `Drives::find` for the letter in the archive's name, and a little later calls `fillDriveList`, which is documented as reading the drive list again. Building that list means going through the mount table and probing volumes for their labels and types, so `find` probably costs about as much as the fill, unless the result is cached somewhere, which I would have to check. The user waits for both before the window appears.

The second cost is the label. The constructor connects `folderChanged` to a lambda that calls `showFolder`, which reads the selection back and sets the label's path. `TPathLabel` shortens long paths by measuring text, so each call does more than a string assignment. `prepare` calls `setFolder` and then `showFolder` explicitly, so any signal sent during `setFolder` produces an extra update. After a sub-folder is created, `refresh` and `setFolder` run one after the other, and each may pass through several selections.

For the drives, I fill the box first and then take the named drive from it. `selectLetter` returns false when no drive has that letter, and `drive()` returns the complete `Drive`, including its root. The alternative of calling `Drives::list()` once in `prepare` and searching it gains nothing, because the box would still do its own reading and has no way to accept a ready-made list. A side benefit is that the proposed root and the box's entries now come from the same reading, so a mount that changes between two readings cannot make them disagree.

`selectLetter` is documented as choosing a drive without announcing it, so it does not move the tree. The later `setFolder(originalRoot_)` still positions the tree and chooses the drive of that folder in the box. The branch for an archive without a letter keeps using `Drives::currentDrive()`, because the box only exposes its chosen drive and cannot say which one holds the current folder.

For the label, blocking the tree's signals with `QSignalBlocker` looks simplest, but it is risky. `TFolderTree` is a `QTreeWidget` that reads folders when they are first expanded, and it probably relies on its own signals to do that. Blocking them could leave folders unread. Skipping an update when the text equals the current path would not be enough either, because a rebuild can go from the chosen folder to the root and back, and each of those steps is a real change of text.

So I cut just the one connection, from `folderChanged` to `showFolder`, while the window moves the tree. A small scope class, `HeldFolderChanges`, disconnects it and reconnects it in its destructor, so the connection also comes back if an exception leaves the block. It remembers whether `disconnect` really removed something, so a nested hold cannot produce a duplicate connection. To let `disconnect` identify the connection, the constructor has to connect `showFolder` itself instead of a lambda. Qt lets a slot take fewer arguments than the signal, so the ignored `QByteArray` is no obstacle.

Take an archive named `Drive-D-Duplicates07Dec261504.zip` with drive D at `/mnt/d`. Today `find('D')` looks the drive up, the box is filled by a further reading, and the label is set once by the explicit `showFolder` plus once for each signal sent during `setFolder`. With the new lines the box is filled once, `selectLetter('D')` succeeds, `drive()` gives the root `/mnt/d`, and from `setFolder` onward the label is set exactly once, to `/mnt/d`. If the user then creates `x` there, `refresh` and `setFolder("/mnt/d/x")` run without touching the label, and a single `showFolder` writes `/mnt/d/x`.

The failure case needs some care. For an archive naming Q when no such drive exists, `selectLetter('Q')` returns false, `d` stays empty, and the same error is shown before `prepare` returns false. The difference is that the drive box has been refilled by then. The window must not be shown after a false result, and the next `prepare` fills the box again, so this is harmless. I leave the fill itself outside the hold, so that on this path the label still follows anything the fill makes the tree do.

In the sub-folder handler the label has so far depended on the signal alone. Once that signal is held back, the handler must call `showFolder` itself after the block, otherwise the label would keep the old folder. The hold has to end before that call only for clarity, since `showFolder` reads the selection directly. Folder changes the user makes in the tree still arrive through the restored connection.

A test should check that a named drive gives the same `originalRoot` and `destination` as before, and that a missing letter still fails. It should also count changes to the label during a sub-folder creation, then select another folder in `folderTree()` and confirm that the label follows, which proves the connection was restored. The comment at the top that says every folder change updates the label has to be corrected as well.

@@ -3,8 +3,9 @@
  * caller sets the archive with setArchive, then calls prepare. prepare derives the proposed root
  * from the drive letter in the archive's name, or from the current drive, and points the folder
  * tree at it. The window should be shown only when prepare returns true. The drive box is attached
- * to the folder tree, and each folder change in the tree updates the bold destination label
- * through showFolder. OK closes at once only on the original root of a named drive; anywhere else
+ * to the folder tree, and a folder change the user makes in the tree updates the bold destination
+ * label through showFolder. When the window itself moves the tree, the label is updated once, at
+ * the end of the move. OK closes at once only on the original root of a named drive; anywhere else
  * it asks first.
  */
 #include "safety/TfrmZipDirectory.h"
@@ -53,6 +54,33 @@
         p.pop_back();
     return p;
 }
+
+// While it lives, the tree's folderChanged does not reach the window's slot, so a move through
+// several folders does not rewrite the label at each. Only that one connection is cut: the tree's
+// other signals, which it may need itself, go on working.
+class HeldFolderChanges {
+public:
+    using Slot = void (TfrmZipDirectory::*)();
+
+    HeldFolderChanges(TFolderTree *tree, TfrmZipDirectory *window, Slot slot)
+        : tree_(tree), window_(window), slot_(slot),
+          held_(QObject::disconnect(tree, &TFolderTree::folderChanged, window, slot))
+    {
+    }
+    ~HeldFolderChanges()
+    {
+        if (held_)
+            QObject::connect(tree_, &TFolderTree::folderChanged, window_, slot_);
+    }
+    HeldFolderChanges(const HeldFolderChanges &) = delete;
+    HeldFolderChanges &operator=(const HeldFolderChanges &) = delete;
+
+private:
+    TFolderTree *tree_;
+    TfrmZipDirectory *window_;
+    Slot slot_;
+    bool held_;
+};
 }
 
 TfrmZipDirectory::TfrmZipDirectory(QWidget *parent) : QDialog(parent)
@@ -91,8 +119,8 @@
     Button2 = TFixedWindow::placed<QPushButton>(this, "Button2", QRect(468, 322, 84, 28), QStringLiteral("Cancel"));
 
     // The folder argument of the signal is ignored because showFolder reads the selection back
-    // through destination().
-    connect(DirectoryListBox1, &TFolderTree::folderChanged, this, [this](const QByteArray &) { showFolder(); });
+    // through destination(). The slot is connected by name so that HeldFolderChanges can cut it.
+    connect(DirectoryListBox1, &TFolderTree::folderChanged, this, &TfrmZipDirectory::showFolder);
     connect(Button1, &QPushButton::clicked, this, &TfrmZipDirectory::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfrmZipDirectory::Button3Click);
@@ -108,11 +136,16 @@
 
 bool TfrmZipDirectory::prepare()
 {
-    // A letter named by the archive must match an existing drive, or prepare fails. Without a
-    // letter, the current drive's root is used, and "/" when no current drive is found.
+    // The drive list is refilled on every prepare, and a letter named by the archive is looked up
+    // in the filled box, which saves a second reading of the drives. The letter must match an
+    // existing drive, or prepare fails. Without a letter, the current drive's root is used, and "/"
+    // when no current drive is found.
+    DriveComboBox1->fillDriveList();
     letter_ = ArchiveFolder::driveLetter(archive_);
     if (letter_) {
-        const auto d = Drives::find(*letter_);
+        std::optional<Drive> d;
+        if (DriveComboBox1->selectLetter(*letter_))
+            d = DriveComboBox1->drive();
         if (!d) {
             dialogs().showError(QStringLiteral("Drive %1: named by the archive does not exist.").arg(QChar(*letter_)));
             return false;
@@ -122,10 +155,11 @@
         const auto d = Drives::currentDrive();
         originalRoot_ = d ? withoutTrailingSlash(d->root) : std::string("/");
     }
-    // The drive list is refilled on every prepare, before the tree is moved to originalRoot_ and
-    // the label is updated to match it.
-    DriveComboBox1->fillDriveList();
-    DirectoryListBox1->setFolder(originalRoot_);
+    // The label is updated once, after the tree has moved to originalRoot_.
+    {
+        const HeldFolderChanges held(DirectoryListBox1, this, &TfrmZipDirectory::showFolder);
+        DirectoryListBox1->setFolder(originalRoot_);
+    }
     showFolder();
     return true;
 }
@@ -179,6 +213,10 @@
     std::string made = base;
     for (const std::string &p : parts)
         made = joinPath(made, p);
-    DirectoryListBox1->refresh();
-    DirectoryListBox1->setFolder(made);
-}
+    {
+        const HeldFolderChanges held(DirectoryListBox1, this, &TfrmZipDirectory::showFolder);
+        DirectoryListBox1->refresh();
+        DirectoryListBox1->setFolder(made);
+    }
+    showFolder();
+}
